The tests of our adapter against our server are much stricter over HTTP/2 than on the other paths. Over HTTP/3 the streams are echoed one after another, a single nine-byte datagram is sent, its sender is not looked at, and a wrong password is not tried. Behind nghttpx, too, only one short datagram goes out, and its sender is ignored. Please hold the HTTP/3 test to the HTTP/2 test's standard for parallel echoes, datagram sizes and senders, user name and refusal, and the nghttpx test to the same standard for datagrams. No present check may get weaker.

The HTTP/2 test, OurClientToOurServer, is the thorough one. It runs the echoes of its open streams in parallel through std::async, sends datagrams of 1, 1400 and 8000 bytes, compares the sender of each answer with the echo server's address, and finally logs in with a wrong password and expects "unexpected status code: 407" at the first read.

The HTTP/3 test touches the same features with less force. It calls ExpectEcho in a plain loop, so each stream finishes its 300000 bytes before the next one starts. It sends the single datagram "over quic" and compares only the text that comes back. It fills a net::Addr named from and then does not read it. It counts five records without asking which user they belong to, and it goes straight from that count to closing the client.

The nghttpx test has a third copy of the datagram exchange, again with one short text and an unused from. It does have a wrong-password check, written out a second time with names and a buffer size of its own. The cause of the difference is simple: each test writes its own version of the same exchange, so strengthening one of them does nothing for the others.

The datagram size matters because a "_udp2" flow is a stream, and the datagrams are framed inside it. The nine bytes of "over quic" fit easily into one QUIC packet, so the frame probably reaches the reader in one piece. A datagram of 8000 bytes does not fit into a packet of usual size, so the reader has to put the frame together from several pieces. An error in that reassembly over HTTP/3 would pass the present test unnoticed.

Running the echoes in parallel matters for a similar reason. When the HTTP/3 streams run in sequence, all of them are open but only one carries data at any moment. Bytes delivered to the wrong stream, or flow control that stalls when several streams compete, would hardly show. The client header sets kQUICStreamWindow to 131072, so 300000 bytes already exceed one stream window, and I want to keep at least that amount per stream while several of them are busy.

I could copy the stronger lines into the two weaker tests, but that would leave three long copies free to drift apart again. I could also make one parameterised test out of all three. That fits badly, because the HTTP/2 test counts the pool's clients while its streams are open, the HTTP/3 test sets congestion options on both ends, and the nghttpx test needs a peer program and its error log. Small helpers that each hold one exchange leave those particular parts where they are.

So I write three helpers next to Client. ExpectEchoAtOnce takes streams that are already open and a base size. ExpectDatagrams takes the adapter and the UDP echo server and does the whole exchange on one packet flow. ExpectWrongPasswordRefused takes a port, the echo server and a flag for QUIC, and builds its own client, so no connection accepted with the right password can be reused.

ExpectEchoAtOnce does not open or close the streams, and this is deliberate. The HTTP/2 test has to look at Pool().Clients() while its twelve streams are held, because that count of 3 depends on them. If the helper closed the streams, the check would examine a different situation. The helper waits for every future before it returns, which is also what makes it safe for the tasks to refer to the vector by reference.

The base size is a parameter because the two tests use different amounts today. With a base of 200000 the HTTP/2 streams still carry 200000 for the first and 277000 for the twelfth. With a base of 300000 the four HTTP/3 streams carry 300000, 307000, 314000 and 321000 bytes, so none carries less than now. The last argument of ExpectEcho still differs from stream to stream: it runs from 1 to 4 over HTTP/3, where it runs from 3 to 6 at present.

For datagrams, take the HTTP/3 test as the example. Under the present lines one WriteTo carries 9 bytes, and the test passes if the same text returns, even if from holds a wrong address. Under the new lines the flow carries one 'b', then 1400 times 'w', then 8000 times 's', and each answer must match its text and must come from udp.Address(). The nghttpx test goes from the 15 bytes of "through nghttpx" to the same three sizes. The read buffer is 20000 bytes everywhere, where these two tests have 2048 now, which would be too small for the largest datagram.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call ExpectDatagrams inside ASSERT_NO_FATAL_FAILURE, so a broken flow still stops the test at that point. In the nghttpx test that macro also takes the text of error.log as its message. The log is attached today when the read fails, and it would be a loss to drop it, since a proxy that rejects something explains the reason there.

The record counts need care. ExpectDatagrams opens exactly one packet flow, so the HTTP/3 test still ends with four streams plus one flow, which is five records, and the HTTP/2 test still waits for open.size() + 1. I keep the wrong-password attempt after the record check in both, so it cannot disturb the count. With the HTTP/3 records at hand I also check that the first one names alice, as the HTTP/2 test does. That should hold, as the login is probably handled by the same service code on both transports.

The refusal over HTTP/3 deserves the same text as over HTTP/2. The client header says that every failure of a stream, refusal by status included, shows at the first read, and it declares one UnexpectedStatus for the client, whichever transport it uses. So the dial succeeds, and Read gives "unexpected status code: 407". In the nghttpx test the helper also checks the dial result before using it. Today that result is dereferenced unchecked, and a failed dial would abort the whole test program instead of failing one test.

What these tests should pin down is then the same on each path they share: datagrams of three sizes with the right sender, and a 407 for a wrong password. For our own server over both transports they also pin down parallel streams that stay apart and the user name in the records. The pool count, the inbound name and type, the congestion settings and the 3 MiB echo through nghttpx belong to single tests, so they stay there. No product code has to change, since I only ask of HTTP/3 what the HTTP/2 test and the client's documented behaviour already promise.

@@ -92,6 +92,61 @@
   auto c = outbound::NewTrustTunnel(o);
   EXPECT_TRUE(c.ok()) << c.error().Text();
   return c.ok() ? *c : nullptr;
+}
+
+// The three checks below hold for every way to the server, so the tests for HTTP/2, HTTP/3 and a
+// proxy in between share them and add only what is particular to their path.
+
+// Echoes over all open streams at the same time. The streams stay open, so that the caller can
+// still look at the pool that holds them.
+void ExpectEchoAtOnce(const std::vector<constant::ConnPtr>& open, size_t base) {
+  std::vector<std::future<void>> done;
+  for (size_t i = 0; i < open.size(); ++i)
+    done.push_back(std::async(std::launch::async, [&, i] {
+      // Each stream carries a different amount, base for the first and 7000 more for each one
+      // after it, and its own number from 1 on. All run at once, so the server has to keep the
+      // streams of one connection apart under load.
+      torvane::testing::ExpectEcho(*open[i], base + i * 7000, static_cast<uint8_t>(i + 1));
+    }));
+  // The tasks hold open by reference, so all of them have to end before this returns.
+  for (auto& d : done) d.get();
+}
+
+// Sends datagrams to udp and back over one packet flow, which makes one record in the tunnel.
+void ExpectDatagrams(outbound::TrustTunnel& client, torvane::testing::UdpEcho& udp) {
+  auto pc = client.ListenPacketContext(Background(),
+                                       Target(udp.Address().String(), constant::NetWork::UDP));
+  ASSERT_TRUE(pc.ok()) << pc.error().Text();
+  (*pc)->SetReadDeadline(After(20s));
+  std::vector<uint8_t> buf(20000);
+  // A tiny datagram, one near a usual packet size and one far above it. The letter follows from
+  // the size: 1 gives 'b', 1400 gives 'w' (1400 % 26 = 22) and 8000 gives 's' (8000 % 26 = 18), so
+  // an answer left over from an earlier round cannot pass for the current one. The 20000-byte
+  // buffer has room for the largest.
+  for (size_t n : {1, 1400, 8000}) {
+    std::string text(n, static_cast<char>('a' + n % 26));
+    auto sent = (*pc)->WriteTo(Bytes(text), net::Addr::UDP(udp.Address()));
+    ASSERT_FALSE(sent.err) << sent.err.Text();
+    net::Addr from;
+    auto r = (*pc)->ReadFrom(buf, from);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(torvane::testing::Text(std::span(buf.data(), r.n)), text);
+    EXPECT_EQ(from.AddrPort(), udp.Address());
+  }
+  (*pc)->Close();
+}
+
+// Uses a client of its own, so that no connection already accepted with the right password is
+// reused. Dialling succeeds all the same: the answer to CONNECT is only looked at when the stream
+// is read, which is where the 407 comes out.
+void ExpectWrongPasswordRefused(uint16_t port, torvane::testing::Server& echo, bool quic = false) {
+  auto wrong = Client(port, "not-the-password", false, quic);
+  ASSERT_TRUE(wrong);
+  auto c = wrong->DialContext(Background(), Target(echo.Address()));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  uint8_t b[16];
+  EXPECT_EQ((*c)->Read(b).err.Text(), "unexpected status code: 407");
+  EXPECT_FALSE(wrong->Close());
 }
 
 TEST(TrustTunnelServer, ConstructionAndText) {
@@ -177,41 +232,12 @@
     ASSERT_TRUE(c.ok()) << c.error().Text();
     open.push_back(*c);
   }
-  std::vector<std::future<void>> done;
-  for (size_t i = 0; i < open.size(); ++i)
-    done.push_back(std::async(std::launch::async, [&, i] {
-      // Each stream carries a different amount, from 200000 for the first to 277000 for the last,
-      // and its own number from 1 to 12. All run at once, so the server has to keep the streams of
-      // one connection apart under load.
-      torvane::testing::ExpectEcho(*open[i], 200000 + i * 7000, static_cast<uint8_t>(i + 1));
-    }));
-  // Waits for each echo before the streams are closed; the tasks hold open by reference, so it
-  // must also outlive them.
-  for (auto& d : done) d.get();
+  ExpectEchoAtOnce(open, 200000);
   // Five streams per client before the pool grows: 12 streams on 3 clients.
   EXPECT_EQ(client->Pool().Clients().size(), 3u);
   for (auto& c : open) c->Close();
 
-  auto pc = client->ListenPacketContext(Background(),
-                                        Target(udp.Address().String(), constant::NetWork::UDP));
-  ASSERT_TRUE(pc.ok()) << pc.error().Text();
-  (*pc)->SetReadDeadline(After(20s));
-  std::vector<uint8_t> buf(20000);
-  // A tiny datagram, one near a usual packet size and one far above it. The letter follows from
-  // the size: 1 gives 'b', 1400 gives 'w' (1400 % 26 = 22) and 8000 gives 's' (8000 % 26 = 18), so
-  // an answer left over from an earlier round cannot pass for the current one. The 20000-byte
-  // buffer has room for the largest.
-  for (size_t n : {1, 1400, 8000}) {
-    std::string text(n, static_cast<char>('a' + n % 26));
-    auto sent = (*pc)->WriteTo(Bytes(text), net::Addr::UDP(udp.Address()));
-    ASSERT_FALSE(sent.err) << sent.err.Text();
-    net::Addr from;
-    auto r = (*pc)->ReadFrom(buf, from);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(torvane::testing::Text(std::span(buf.data(), r.n)), text);
-    EXPECT_EQ(from.AddrPort(), udp.Address());
-  }
-  (*pc)->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(*client, udp));
   // Closing the streams did not shorten open, so this waits for 13 records: 12 streams and one
   // packet flow. The name checked below is the default one, as New got no additions.
   auto seen = tunnel->WaitRecords(open.size() + 1);
@@ -224,21 +250,13 @@
   EXPECT_TRUE(torvane::testing::Eventually(
       [&] { return (*l)->Services().front()->HealthChecks() >= 1; }, 60s));
 
-  // A client of its own, so that no connection already accepted with the right password is reused.
-  // Dialling succeeds all the same: the answer to CONNECT is only looked at when the stream is
-  // read, which is where the 407 comes out.
-  auto wrong = Client(PortOf(*l), "not-the-password");
-  auto c = wrong->DialContext(Background(), Target(echo.Address()));
-  ASSERT_TRUE(c.ok());
-  uint8_t b[16];
-  EXPECT_EQ((*c)->Read(b).err.Text(), "unexpected status code: 407");
+  ExpectWrongPasswordRefused(PortOf(*l), echo);
   EXPECT_FALSE(client->Close());
-  EXPECT_FALSE(wrong->Close());
   EXPECT_FALSE((*l)->Close());
 }
 
-// The HTTP/3 form: our adapter with "quic" to a server listening on UDP, streams and datagrams,
-// both ends running the congestion controller their settings name.
+// The HTTP/3 form: our adapter with "quic" to a server listening on UDP, with streams, datagrams
+// and a wrong password, both ends running the congestion controller their settings name.
 TEST(TrustTunnelServer, OurClientToOurServerOverHTTP3) {
   auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
   torvane::testing::Server echo(torvane::testing::ServeEcho);
@@ -285,22 +303,15 @@
     ASSERT_TRUE(c.ok()) << c.error().Text();
     open.push_back(*c);
   }
-  for (size_t i = 0; i < open.size(); ++i)
-    torvane::testing::ExpectEcho(*open[i], 300000, static_cast<uint8_t>(i + 3));
+  // More than one QUIC stream window for each stream, so flow control works on all four at once.
+  ExpectEchoAtOnce(open, 300000);
   for (auto& c : open) c->Close();
-  auto pc = (*client)->ListenPacketContext(Background(),
-                                           Target(udp.Address().String(), constant::NetWork::UDP));
-  ASSERT_TRUE(pc.ok()) << pc.error().Text();
-  (*pc)->SetReadDeadline(After(20s));
-  ASSERT_FALSE((*pc)->WriteTo(Bytes("over quic"), net::Addr::UDP(udp.Address())).err);
-  std::vector<uint8_t> buf(2048);
-  net::Addr from;
-  auto r = (*pc)->ReadFrom(buf, from);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(torvane::testing::Text(std::span(buf.data(), r.n)), "over quic");
-  (*pc)->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(**client, udp));
   // Four streams and one packet flow make the five records.
-  EXPECT_EQ(tunnel->WaitRecords(5).size(), 5u);
+  auto seen = tunnel->WaitRecords(5);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.front().InUser, "alice");
+  ExpectWrongPasswordRefused(PortOf(*l), echo, true);
   EXPECT_FALSE((*client)->Close());
   EXPECT_FALSE((*l)->Close());
 }
@@ -564,17 +575,7 @@
   torvane::testing::ExpectEcho(**c, 3 << 20, 7);
   (*c)->Close();
 
-  auto pc = client->ListenPacketContext(Background(),
-                                        Target(udp.Address().String(), constant::NetWork::UDP));
-  ASSERT_TRUE(pc.ok()) << pc.error().Text();
-  (*pc)->SetReadDeadline(After(20s));
-  std::vector<uint8_t> buf(2048);
-  ASSERT_FALSE((*pc)->WriteTo(Bytes("through nghttpx"), net::Addr::UDP(udp.Address())).err);
-  net::Addr from;
-  auto r = (*pc)->ReadFrom(buf, from);
-  ASSERT_FALSE(r.err) << r.err.Text() << nghttpx.Output("error.log");
-  EXPECT_EQ(torvane::testing::Text(std::span(buf.data(), r.n)), "through nghttpx");
-  (*pc)->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(*client, udp)) << nghttpx.Output("error.log");
 
   // Asked for directly, as this client runs no periodic checks. The answer alone could come from
   // the proxy, so the server's own counter is read as well.
@@ -584,11 +585,7 @@
 
   // The refusal has to come back through the proxy unchanged: the client reports the same 407 as
   // it does without nghttpx.
-  auto wrong = Client(nghttpx.Port(), "wrong");
-  auto w = wrong->DialContext(Background(), Target(echo.Address()));
-  uint8_t b[4];
-  EXPECT_EQ((*w)->Read(b).err.Text(), "unexpected status code: 407");
-  wrong->Close();
+  ExpectWrongPasswordRefused(nghttpx.Port(), echo);
   client->Close();
   (*l)->Close();
 }
